A write of the ACL attribute is always treated as a replacement of the accessing fabric's whole list, even when the path's mListOp is AppendItem. An append carries a single entry structure, not an array, so it fails with a TLV type error and a client can only add an entry by resending the whole list. AppendItem writes should add that one entry after the fabric's existing ones, under the same checks and statuses as an entry in a full list. A rejected append must leave the stored entries unchanged, and whole-list writes must behave as they do today.

Write in AccessControlAttrAccess has one way of handling the ACL attribute. It checks the attribute id, checks that the session has a valid fabric index, and then decodes a DecodableList of AccessControlEntryStruct. Every item goes into a local array, and ReplaceEntries receives that array. Nothing on this route looks at path.mListOp.

That matters because ConcreteDataAttributePath describes two kinds of write: the whole value, or one list item appended. Its ListOperation has AppendItem for the second kind. When a path carries that value, the decoder is positioned on one entry structure. DecodableList::SetReader accepts only an array, so decoder.Decode(list) returns CHIP_ERROR_WRONG_TLV_TYPE before any field of the entry has been looked at.

Take a fabric that has one stored entry, and an AppendItem write whose structure has privilege kOperate, mode kCase, the single subject 0x1122 and null targets. Today the reader's type is kTLVType_Structure, so the client gets the TLV type error and the fabric still has one entry. With append support, the structure is decoded directly, converted to an Entry with subjectCount 1 and targetCount 0, and stored as the fabric's second entry, provided that IsValid accepts it.

The access-control object already has the operation I need. CreateEntry appends one entry for its fabric, and it returns CHIP_ERROR_NO_MEMORY beyond the per-fabric limit and CHIP_ERROR_INVALID_ARGUMENT for an entry that the standard does not allow. What is missing is the step from the wire structure to an Entry, which exists only as the body of the loop in Write. That body checks the privilege and the authentication mode, walks the subjects and targets with their limits, and finishes with IsValid.

I could write a second, shorter conversion for the append case, but then two sets of rules would decide what counts as an acceptable entry, and they could drift apart. So I move the loop body into a function, DecodeEntry, which takes the decoded structure, the fabric and the Entry to fill. The replacement loop and the append both call it. The order of the checks stays as it is, so a list item with several faults still reports the same one first.

Another way would be to read the fabric's entries into the local array, add the new one at the end and call ReplaceEntries. That makes an append depend on reading back every existing entry, and it rewrites entries that the client never mentioned. CreateEntry states the intent directly, so I prefer it.

The limit needs some care. On a fabric that already has kMaxEntriesPerFabric entries, which is 4, CreateEntry would answer CHIP_ERROR_NO_MEMORY. A list write with a fifth item answers ResourceExhausted, which is an interaction-model status. A client should not get two different answers for the same condition, so AppendEntry compares EntryCount(fabric) with the constant itself and returns ResourceExhausted. With 3 entries stored the append goes on, and with 4 it stops there.

I place that comparison after decoder.Decode(item) and not before it. The AttributeAccessInterface contract says that a decoder left untried means the write is not handled here. A full fabric is a refusal by this cluster, so the decoder should be marked as tried by then. The list route behaves the same way, since it decodes the list before it counts anything.

Invalid content gets the same statuses as in a list. A privilege that FromCluster does not know, an authentication mode such as PASE, and an entry that IsValid rejects all give ConstraintError. A fifth subject or a fourth target gives ResourceExhausted, because kMaxSubjectsPerEntry is 4 and kMaxTargetsPerEntry is 3. All of this happens before CreateEntry is called, so an append rejected by these checks never touches the stored entries.

The fabric still comes from the session. DecodeEntry receives the value of decoder.AccessingFabricIndex() and ignores the fabricIndex in the structure, as the loop does now. The check for a valid fabric index stays ahead of both routes, so a session without a fabric gets UnsupportedAccess for an append just as it does for a replacement.

DecodeEntry starts by assigning a fresh Entry to its output. The subject and target counts are incremented and the target flags are combined with |=, so they are right only when they start from zero. Doing the reset inside the function means that neither caller has to remember it, and the append can pass a plain local Entry.

The test for the operation is a comparison with AppendItem alone. A default-constructed path has NotList, and ReplaceAll names the replacement explicitly, so both continue to the list decoding. Anything that calls Write today without setting mListOp therefore gets the result it gets now. InteractionModelEngine calls access->Write(path, decoder), and whether it sets AppendItem for a single list item still has to be checked; the handling here depends only on the path it passes.

Some comments also have to follow the code. The one at the top of the file says that the attribute is written as a whole list, and the one above Write says that the whole list is replaced; neither would cover an append. The comments on FromCluster and in EncodeEntry name Write as the place where a false result becomes ConstraintError and where the target limit is enforced, and that place becomes DecodeEntry.

A test should append an entry to a fabric with one entry, then read the attribute and expect the old entry followed by the new one. It should append to a fabric with 4 entries and expect ResourceExhausted with the stored entries unchanged. An append with mode PASE should give ConstraintError, again with nothing stored. Finally, a ReplaceAll or NotList write of an array should still replace the list, and a list with a malformed subject should still fail without changing what is stored.

@@ -1,5 +1,5 @@
-// The Access Control cluster: the accessing fabric's entries as the ACL attribute (read and
-// written as a whole list) and the limits.
+// The Access Control cluster: the accessing fabric's entries as the ACL attribute (read as a
+// whole list, written as a whole list or one appended entry at a time) and the limits.
 #include "access/AccessControl.h"
 #include "app-common/zap-generated/cluster-objects.h"
 #include "app/InteractionModelEngine.h"
@@ -35,7 +35,7 @@
 }
 
 // The reverse of ToCluster, but strict: here the value comes from a client, so an unlisted one
-// returns false and leaves out unchanged. Write turns that false into ConstraintError.
+// returns false and leaves out unchanged. DecodeEntry turns that false into ConstraintError.
 bool FromCluster(AccessControlEntryPrivilegeEnum p, Access::Privilege& out) {
     switch(p) {
     case AccessControlEntryPrivilegeEnum::kView:
@@ -75,7 +75,7 @@
     }
     // Declared at function scope, not inside the targetCount check below, because item.targets
     // points into it. The loop relies on targetCount being at most kMaxTargetsPerEntry, a limit
-    // Write enforces while decoding.
+    // DecodeEntry enforces on the entries that clients write.
     AclStructs::AccessControlTargetStruct::Type targets[Access::AccessControl::kMaxTargetsPerEntry];
     for(uint8_t t = 0; t < e.targetCount; t++) {
         const Access::AccessControl::Target& target = e.targets[t];
@@ -91,6 +91,82 @@
     }
     item.fabricIndex = e.fabricIndex;
     return list.Encode(item);
+}
+
+// The reverse of EncodeEntry: checks one entry sent by a client and fills e with its stored form.
+// List writes and appends share it, so both accept the same entries and fail with the same
+// statuses. After a failure e is only partly filled and must not be stored.
+CHIP_ERROR DecodeEntry(const AclStructs::AccessControlEntryStruct::DecodableType& item, FabricIndex fabric, Entry& e) {
+    e = Entry();
+    // The fabric is taken from the session, never from the item, so a client can't write entries
+    // for another fabric.
+    e.fabricIndex = fabric;
+    VerifyOrReturnError(FromCluster(item.privilege, e.privilege), CHIP_IM_GLOBAL_STATUS(ConstraintError));
+    if(item.authMode == AccessControlEntryAuthModeEnum::kCase) {
+        e.authMode = Access::AuthMode::kCase;
+    } else if(item.authMode == AccessControlEntryAuthModeEnum::kGroup) {
+        e.authMode = Access::AuthMode::kGroup;
+    } else {
+        // Modes other than CASE and group, such as PASE, can't be stored through this attribute.
+        return CHIP_IM_GLOBAL_STATUS(ConstraintError);
+    }
+    if(!item.subjects.IsNull()) {
+        auto s = item.subjects.Value().begin();
+        while(s.Next()) {
+            VerifyOrReturnError(e.subjectCount < Access::AccessControl::kMaxSubjectsPerEntry,
+                                CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
+            e.subjects[e.subjectCount++] = s.GetValue();
+        }
+        // Next() returns false both at the end of a list and on a decoding error. Without this
+        // check a malformed list would pass as a shorter one; the target loop below and the entry
+        // loop in Write need theirs for the same reason.
+        ReturnErrorOnFailure(s.GetStatus());
+    }
+    if(!item.targets.IsNull()) {
+        auto t = item.targets.Value().begin();
+        while(t.Next()) {
+            VerifyOrReturnError(e.targetCount < Access::AccessControl::kMaxTargetsPerEntry,
+                                CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
+            Access::AccessControl::Target& target = e.targets[e.targetCount++];
+            const auto& value = t.GetValue();
+            // A non-null field sets its flag and its value. Cluster 6 with endpoint 1 gives
+            // kCluster and kEndpoint, while deviceType stays unflagged. The flags are combined
+            // with |=, so they rely on the fresh Entry assigned above.
+            if(!value.cluster.IsNull()) {
+                target.flags |= Access::AccessControl::Target::kCluster;
+                target.cluster = value.cluster.Value();
+            }
+            if(!value.endpoint.IsNull()) {
+                target.flags |= Access::AccessControl::Target::kEndpoint;
+                target.endpoint = value.endpoint.Value();
+            }
+            if(!value.deviceType.IsNull()) {
+                target.flags |= Access::AccessControl::Target::kDeviceType;
+                target.deviceType = value.deviceType.Value();
+            }
+        }
+        ReturnErrorOnFailure(t.GetStatus());
+    }
+    // Run last because it judges the finished entry, with its mode, privilege, subjects and
+    // targets all filled in.
+    VerifyOrReturnError(Access::AccessControl::IsValid(e), CHIP_IM_GLOBAL_STATUS(ConstraintError));
+    return CHIP_NO_ERROR;
+}
+
+// Stores the single entry that an AppendItem write carries after the fabric's existing ones.
+CHIP_ERROR AppendEntry(FabricIndex fabric, AttributeValueDecoder& decoder) {
+    // Decoded before the limit is checked, because a decoder left untried would mean that the
+    // write is not handled here.
+    AclStructs::AccessControlEntryStruct::DecodableType item;
+    ReturnErrorOnFailure(decoder.Decode(item));
+    Access::AccessControl& acl = Access::GetAccessControl();
+    // CreateEntry has the same limit but reports it as CHIP_ERROR_NO_MEMORY. Checked here, a full
+    // fabric gives the client the status that an overlong list gives.
+    VerifyOrReturnError(acl.EntryCount(fabric) < Access::AccessControl::kMaxEntriesPerFabric,
+                        CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
+    Entry e;
+    ReturnErrorOnFailure(DecodeEntry(item, fabric, e));
+    return acl.CreateEntry(e);
 }
 
 // Serves the cluster on the root endpoint only. It keeps no state of its own: Read and Write work
@@ -133,15 +209,19 @@
         }
     }
 
-    // The whole list of the accessing fabric's entries is replaced.
+    // An AppendItem write adds one entry to the accessing fabric's list; any other write replaces
+    // the whole list.
     CHIP_ERROR Write(const ConcreteDataAttributePath& path, AttributeValueDecoder& decoder) override {
         if(path.mAttributeId != AccessControl::Attributes::Acl::Id) {
             return CHIP_NO_ERROR;
         }
         FabricIndex fabric = decoder.AccessingFabricIndex();
         // Entries belong to a fabric, so a session without one, whose index is 0, has no list to
-        // replace and is refused before anything is decoded.
+        // change and is refused before anything is decoded.
         VerifyOrReturnError(IsValidFabricIndex(fabric), CHIP_IM_GLOBAL_STATUS(UnsupportedAccess));
+        if(path.mListOp == ConcreteDataAttributePath::ListOperation::AppendItem) {
+            return AppendEntry(fabric, decoder);
+        }
         DataModel::DecodableList<AclStructs::AccessControlEntryStruct::DecodableType> list;
         ReturnErrorOnFailure(decoder.Decode(list));
         // The new list is gathered here first and handed over only once every item has passed. Any
@@ -153,63 +233,8 @@
             // Checked before count is advanced, so the array can't be overrun: if the limit were
             // 4, a fifth item would find count at 4 and fail with ResourceExhausted.
             VerifyOrReturnError(count < Access::AccessControl::kMaxEntriesPerFabric, CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
-            const auto& item = it.GetValue();
             Entry& e = entries[count++];
-            e = Entry();
-            // The fabric is taken from the session, never from the item, so a client can't write
-            // entries for another fabric.
-            e.fabricIndex = fabric;
-            VerifyOrReturnError(FromCluster(item.privilege, e.privilege), CHIP_IM_GLOBAL_STATUS(ConstraintError));
-            if(item.authMode == AccessControlEntryAuthModeEnum::kCase) {
-                e.authMode = Access::AuthMode::kCase;
-            } else if(item.authMode == AccessControlEntryAuthModeEnum::kGroup) {
-                e.authMode = Access::AuthMode::kGroup;
-            } else {
-                // Modes other than CASE and group, such as PASE, can't be stored through this
-                // attribute.
-                return CHIP_IM_GLOBAL_STATUS(ConstraintError);
-            }
-            if(!item.subjects.IsNull()) {
-                auto s = item.subjects.Value().begin();
-                while(s.Next()) {
-                    VerifyOrReturnError(e.subjectCount < Access::AccessControl::kMaxSubjectsPerEntry,
-                                        CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
-                    e.subjects[e.subjectCount++] = s.GetValue();
-                }
-                // Next() returns false both at the end of a list and on a decoding error. Without
-                // this check a malformed list would pass as a shorter one; the target and entry
-                // loops need theirs for the same reason.
-                ReturnErrorOnFailure(s.GetStatus());
-            }
-            if(!item.targets.IsNull()) {
-                auto t = item.targets.Value().begin();
-                while(t.Next()) {
-                    VerifyOrReturnError(e.targetCount < Access::AccessControl::kMaxTargetsPerEntry,
-                                        CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
-                    Access::AccessControl::Target& target = e.targets[e.targetCount++];
-                    const auto& value = t.GetValue();
-                    // Mirrors EncodeEntry: a non-null field sets its flag and its value. Cluster 6
-                    // with endpoint 1 gives kCluster and kEndpoint, while deviceType stays
-                    // unflagged. The flags are combined with |=, so they rely on the fresh Entry
-                    // assigned above.
-                    if(!value.cluster.IsNull()) {
-                        target.flags |= Access::AccessControl::Target::kCluster;
-                        target.cluster = value.cluster.Value();
-                    }
-                    if(!value.endpoint.IsNull()) {
-                        target.flags |= Access::AccessControl::Target::kEndpoint;
-                        target.endpoint = value.endpoint.Value();
-                    }
-                    if(!value.deviceType.IsNull()) {
-                        target.flags |= Access::AccessControl::Target::kDeviceType;
-                        target.deviceType = value.deviceType.Value();
-                    }
-                }
-                ReturnErrorOnFailure(t.GetStatus());
-            }
-            // Run last because it judges the finished entry, with its mode, privilege, subjects
-            // and targets all filled in.
-            VerifyOrReturnError(Access::AccessControl::IsValid(e), CHIP_IM_GLOBAL_STATUS(ConstraintError));
+            ReturnErrorOnFailure(DecodeEntry(it.GetValue(), fabric, e));
         }
         ReturnErrorOnFailure(it.GetStatus());
         // An empty list is not rejected here; it arrives at this call with count 0.
